When the edge filter returns false in a test that expects it to succeed, the test output says only that true was expected. The trap has already swallowed the cause, so a full disk, a wrong band width and points that all fall outside the band look the same. Please make those failures report the side, the input points, the band in force and what the session's status recorded. The malformed-line test should likewise say why its input file could not be prepared, instead of letting the reader take the blame. What the tests accept must not change.

FilterEdgePoints runs inside the step trap. Unless SkipErrorTrap is set, a StepFailure thrown on the way ends up as ErrorFlag 1 and a false return. The tests that expect success wrap the call directly in ASSERT_TRUE or, for the unknown side letter, in EXPECT_TRUE. If one of them fails, GoogleTest can print only the expression and the two booleans. The exception text is gone by then, and nothing in the assertion looks at the status that the trap filled in.

That status does hold something useful. RunStatus has ErrorText for a coded failure and FailureDetail for a sentence about a file that could not be written or read. The filter writes the side's file, so an unwritable folder is a realistic reason for a false return, and FailureDetail is where its explanation goes. The other likely reason is that no point survives. In that case the input points and the band are what I would need first, and the vector no longer holds the input after the call.

I want a fixture method that makes the call and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so each test keeps its own assertion, its own line number and its choice between stopping and continuing. The method copies the points before the call, because the filter empties or replaces the vector. The qualification with the leading colons matters: inside this namespace, plain testing means the project's own namespace, as the TempSession member shows.

I considered streaming the status after each assertion, but that repeats the same long expression at every call and still loses the input points. A SCOPED_TRACE would be built before the filter runs, so it could not contain the resulting status. A TearDown that prints the status after a failure would cover the fixture in one place, but its output would be detached from the call that failed, and several tests make more than one call. Returning the result from a helper avoids all three problems.

Take the first case of the band test, with points 83,5 117,6 100,7 100,8 on side L, and suppose Lines46.dat cannot be written. Today the output is just a false where true was expected. With the helper, the message starts "side L, points 83,5 117,6 100,7 100,8; band 35 for outer area 10816; ErrorFlag 1", followed by ErrorText, which is probably empty here, and FailureDetail with the sentence about the file. If the filter succeeds, the helper returns AssertionSuccess and nothing is printed.

The band in the message is computed from picImage with OuterArea and FilterBandWidth, the functions the header declares for this purpose. It is therefore the band that the fixture's picture calls for, not a value read out of the filter's run. That is still worth printing: if the points shown should fit that band and were dropped anyway, the filter itself is the suspect; if the band is not 35, the area rule or the picture size is.

The malformed-line test has a related blind spot. It asserts that the file opens but gives no reason when it does not, and it ignores the result of f.write. For the text "12\r\n" the write should return 4. If nothing reached the file, the reader would meet an empty file and probably return no points, and EXPECT_THROW would then blame ReadEdgePointFile. Checking the returned length and then flush, because QFile buffers its writes, stops the test at the real cause. All three assertions print errorString.

No expected value changes, and the comparisons of file contents stay as they are. I leave the cases that expect false or an exception on the direct call, since the helper describes an unwanted failure and would add nothing there. No new test is needed for the helper, because its success path runs in each converted case. The helper also needs no further include, since it uses only GoogleTest, QString and declarations the fixture already reaches.

@@ -40,6 +40,24 @@
 protected:
     // The outer area is 104 x 104 = 10816, well under 500000.
     void SetUp() override { test::SetPictures(*s, 100, 100, kBlack); }  // band 35
+
+    // Runs the filter for a case that must succeed. The trap turns whatever went wrong into a plain
+    // false, so the failure message gives the side, the points handed in, the band the picture calls
+    // for and what the session's status recorded.
+    ::testing::AssertionResult Filter(std::vector<RawPoint>& points, const QString& side) {
+        const std::vector<RawPoint> given = points;  // the filter empties or replaces `points`
+        if (FilterEdgePoints(*s, points, side)) return ::testing::AssertionSuccess();
+        const int64_t area = OuterArea(s->workspace.picImage);
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "side " << side.toStdString() << ", points";
+        for (const RawPoint& p : given) failed << " " << p.X << "," << p.Y;
+        failed << "; band " << FilterBandWidth(area) << " for outer area " << area;
+        failed << "; ErrorFlag " << s->status.ErrorFlag;
+        failed << ", ErrorText \"" << s->status.ErrorText.toStdString() << "\"";
+        failed << ", FailureDetail \"" << s->status.FailureDetail.toStdString() << "\"";
+        return failed;
+    }
+
     testing::TempSession s;
 };
 
@@ -48,14 +66,14 @@
     auto points = Points({{83, 5}, {117, 6}, {100, 7}, {100, 8}});
     // Band 35 keeps values within 17 of the mean, so 83 and 117 survive at exactly 17 off.
     // Survivors are written in input order as x,y lines ending in CRLF.
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "L"));
+    ASSERT_TRUE(Filter(points, "L"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines46.dat")), QByteArray("83,5\r\n117,6\r\n100,7\r\n100,8\r\n"));
     EXPECT_TRUE(points.empty());
 
     // 82 and 118 keep the mean at 100 but lie 18 off; the new file replaces the four lines written
     // before.
     points = Points({{82, 5}, {118, 6}, {100, 7}, {100, 8}});
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "L"));
+    ASSERT_TRUE(Filter(points, "L"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines46.dat")), QByteArray("100,7\r\n100,8\r\n"));
     EXPECT_EQ(s->status.ErrorFlag, 0);
 }
@@ -63,24 +81,24 @@
 TEST_F(FilterTest, UsesYForTopAndBottomAndTheSidesFile) {
     auto points = Points({{5, 40}, {6, 41}, {7, 90}});  // mean 57: 90 lies 33 away and goes
     // Top filters on Y into Lines73.dat; bottom and right below write Lines08.dat and Lines59.dat.
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "T"));
+    ASSERT_TRUE(Filter(points, "T"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines73.dat")), QByteArray("5,40\r\n6,41\r\n"));
     points = Points({{5, 40}, {6, 41}});
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "B"));
+    ASSERT_TRUE(Filter(points, "B"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines08.dat")), QByteArray("5,40\r\n6,41\r\n"));
     points = Points({{5, 40}, {6, 41}});
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "R"));
+    ASSERT_TRUE(Filter(points, "R"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines59.dat")), QByteArray("5,40\r\n6,41\r\n"));
 }
 
 TEST_F(FilterTest, MeanRoundsHalvesToEvenBeforeTheBand) {
     // Mean 40.5 -> 40: with band 35, 57.5 is the upper bound, so 57 stays and 23 (exactly 17 below) stays.
     auto points = Points({{23, 1}, {58, 2}});  // sum 81, mean 40.5 -> 40; 58 is 18 above -> dropped
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "L"));
+    ASSERT_TRUE(Filter(points, "L"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines46.dat")), QByteArray("23,1\r\n"));
     // Mean 41.5 -> 42: 24 is 18 below -> dropped, 59 is 17 above -> kept.
     points = Points({{24, 1}, {59, 2}});
-    ASSERT_TRUE(FilterEdgePoints(*s, points, "L"));
+    ASSERT_TRUE(Filter(points, "L"));
     EXPECT_EQ(ReadAll(LineFile(*s, "Lines46.dat")), QByteArray("59,2\r\n"));
 }
 
@@ -108,7 +126,7 @@
 TEST_F(FilterTest, OtherSideLetterWritesNothingAndSucceeds) {
     auto points = Points({{1, 2}});
     // An unknown letter still empties the vector and reports success.
-    EXPECT_TRUE(FilterEdgePoints(*s, points, "X"));
+    EXPECT_TRUE(Filter(points, "X"));
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(s->status.ErrorFlag, 0);
 }
@@ -140,8 +158,10 @@
     // 16-bit coordinate cannot hold.
     for (const char* text : {"12\r\n", "a,3\r\n", "4,\r\n", "40000,1\r\n"}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A text that never reached the file would otherwise show up as a fault of the reader.
+        ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text))) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         EXPECT_THROW(ReadEdgePointFile(path), StepFailure) << text;
     }
